The arrow tests tap the arrows only while the game accepts input. Nothing here says what a tap on an arrow does while the root's input lock is on, so an arrow that still answered would go unnoticed. Please cover it. For the room-and-arrow pairs already in the table, a tap under the lock should leave the room and the noted state alone, and the same tap should make its usual move once the lock is off. Locked taps must not be made up for later, and one must neither clear the inventory selection nor play a sound.

The tests here describe what one tap on an arrow does: `ArrowMove` takes a room, an arrow and a destination, and the `Arrows` tests look at details such as the selection and the button sound. In each of them the pointer switches of the root are in their normal state when the tap arrives. The game also has an input lock, `DisabledFunc` and `EnabledFunc` on `GameRoot`, which turns both of those switches off and on again. While it is on, the whole game is meant to take no pointer input. The arrows are the controls that change rooms, so a tap that slipped through the lock would do the most visible damage there.

The gap matters because an arrow answers two events from one tap, a press and a click, as the comment above the parametrized test says. If either of them got past the lock, the room would change while some other part of the game expects it to stand still. The present checks cannot notice that. With the row `Move{"main", "Right_btn", "f1", 0}` they establish that a tap in "main" leads to "f1" with `TopCount` 0, and they say nothing about the same tap when the lock is on.

I reuse the existing table instead of writing a few separate locked cases. The table already lists the moves, and a second `TEST_P` on `ArrowMove` runs against every row, including any row that someone adds later. For the "main" row, the new case taps `Right_btn` under the lock and expects the label to be "main" still. It then takes the lock off, taps again, and expects "f1" with `TopCount` 0. The second half is important: without it the test would also pass if the tap missed the arrow altogether, or if the lock never came off.

A locked tap should leave no trace, so the label alone is not enough. I copy `TopCount`, `pframe` and `lastFrame` after entering the room and compare them with their values after the locked tap. I compare against copies and not against literal values, because what matters is that the tap changes nothing, whatever the room set on arrival. For a row such as `Move{"f1", "Right_btn", "f1", 0}` the start and the destination are the same room, so the label check says little there. The comparison of the three fields still has some meaning, and the row costs nothing extra to run.

The lock needs to be switched on and off in three tests, so I add a small scoped class, `InputLock`, which calls `DisabledFunc` in its constructor and `EnabledFunc` in its destructor. Plain paired calls would work too, but the braces make it obvious which taps happen under the lock, and nobody can forget the second call. I keep the class in this file because only these tests need it for now. The alternative is a locked variant of `tap` in the shared fixture, which would widen that interface for a single user.

A locked tap could also be harmless at the time and still take effect afterwards. The arrow has to tell a press that moved from the click that follows it, so it probably remembers something between events. A locked tap must not disturb that memory or be queued. I therefore enter "f3", tap `Left_btn` twice under the lock, take the lock off and advance the stage by 20 ms, and the label must still be "f3". One further tap must then give "f2". If the two lost taps were replayed, the label would already have left "f3" at the first check. If they upset the arrow's state, the last tap could make no move or more than one.

The other effects of a tap belong to the test that already looks at them. `ATapClearsTheSelectionAndSounds` selects item 1, clears the sound log, taps `Right_btn`, and then expects the selection gone and the log to hold exactly "play:button". I put a locked tap between clearing the log and the real tap, and expect item 1 to be selected still and the log to be empty. The existing checks at the end then gain some strength: a single "play:button" now has to come from the second tap alone.

I leave one situation out on purpose, namely a press made before the lock goes on and released while it is on, or the other way round. What should happen there depends on how the stage pairs a press with its release, and I would have to check that before writing down an expectation. Each locked tap in these cases is a complete press and release inside the scope of the lock.

Nothing in the game itself has to change, since the header comment on the lock already promises this behaviour. The existing expectations stay as they are, and the comment at the top of the file mentions the lock so that its summary remains complete. What the new cases pin down is that the lock reaches the arrows, that it leaves the noted state alone, and that the arrows work normally as soon as it is off.

@@ -1,5 +1,6 @@
 // The arrows between the rooms: where one tap leads from each room, the
-// close-up that a return to "f1" reopens, and the room noted for continue.
+// close-up that a return to "f1" reopens, the room noted for continue, and
+// the input lock, under which the arrows do not answer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
     const char* arrow;
     const char* to;
     int topCount;  // TopCount after the move (0 = no close-up reopened)
+};
+
+// Holds the game's input lock for the length of a scope.
+class InputLock {
+public:
+    explicit InputLock(game::GameRoot& ads) : ads_(ads) { ads_.DisabledFunc(); }
+    ~InputLock() { ads_.EnabledFunc(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    game::GameRoot& ads_;
 };
 
 class ArrowMove : public ::testing::TestWithParam<Move> {};
@@ -33,6 +46,30 @@
     EXPECT_EQ(ads.vars.pframe, move.to);
     EXPECT_EQ(ads.vars.lastFrame, ads.frameOf(move.to));
     EXPECT_EQ(world.clip("holder/dor/m1").currentFrame(), move.topCount == 1 ? 2 : 1);
+}
+
+// The same tap under the input lock leaves the room and the noted state as
+// they were; with the lock off again it makes its usual move.
+TEST_P(ArrowMove, ATapUnderTheLockMakesNoMove) {
+    const Move& move = GetParam();
+    WorldGame world;
+    world.enter(move.from);
+    game::GameRoot& ads = world.ads();
+    const auto topCount = ads.vars.TopCount;
+    const auto pframe = ads.vars.pframe;
+    const auto lastFrame = ads.vars.lastFrame;
+    {
+        const InputLock lock(ads);
+        world.tap(move.arrow);
+        EXPECT_EQ(ads.currentLabel(), move.from);
+        EXPECT_EQ(ads.vars.TopCount, topCount);
+        EXPECT_EQ(ads.vars.pframe, pframe);
+        EXPECT_EQ(ads.vars.lastFrame, lastFrame);
+    }
+    world.tap(move.arrow);
+    world.stage().advanceBy(20);
+    EXPECT_EQ(ads.currentLabel(), move.to);
+    EXPECT_EQ(ads.vars.TopCount, move.topCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomGraph, ArrowMove,
@@ -71,6 +108,22 @@
     EXPECT_EQ(world.ads().currentLabel(), "f3");
 }
 
+// Taps under the input lock are lost, not kept for later: the first tap
+// after it makes one move, so Left in "f3" stops in "f2".
+TEST(Arrows, TapsUnderTheLockAreNotMadeUpFor) {
+    WorldGame world;
+    world.enter("f3");
+    {
+        const InputLock lock(world.ads());
+        world.tap("Left_btn");
+        world.tap("Left_btn");
+    }
+    world.stage().advanceBy(20);
+    EXPECT_EQ(world.ads().currentLabel(), "f3");
+    world.tap("Left_btn");
+    EXPECT_EQ(world.ads().currentLabel(), "f2");
+}
+
 TEST(Arrows, ATapClearsTheSelectionAndSounds) {
     WorldGame world;
     world.enter("f2");
@@ -79,6 +132,12 @@
     world.tap("pannals/content/md1");
     ASSERT_TRUE(world.ads().inventory.isSelected(1));
     world.game.sound().clear();
+    {
+        const InputLock lock(world.ads());
+        world.tap("Right_btn");
+        EXPECT_TRUE(world.ads().inventory.isSelected(1));
+        EXPECT_TRUE(world.game.sound().log().empty());
+    }
     world.tap("Right_btn");
     EXPECT_FALSE(world.ads().inventory.isSelected(1));
     EXPECT_EQ(world.game.sound().log(), std::vector<std::string>{"play:button"});
